The throughput summary is hard to read and easy to break. The payload size is typed in by hand twice, apart from the size actually transferred. Eight speeds are also matched to their labels only by argument position, so a slip would quietly misreport a loop. Tie the size and speeds to the real payload and keep each label with its figures. The printed text should stay the same.

The summary at the end of the throughput benchmark has two weak spots. The `rate` lambda divides the literal 268.435456 by the time in seconds, and the format string begins with a literal "256 MiB". Both restate `kTotal`, the amount the rounds really transfer, but nothing connects them to it. If someone changes `kTotal` to 512 MiB, the summary still says 256 MiB and reports half the true speed. The other weak spot is the long `printf`: four loop names sit in one format string, and their eight speeds follow as a separate run of arguments. Since every speed is a double, swapping two of them compiles without a warning and credits one loop with another's figure.

I derive both values from `kTotal`: `kTotal >> 20` for the MiB label, and `static_cast<double>(kTotal) / 1e6` for the megabytes in `rate`. For the speeds I use a small local table that pairs each loop name with its `Timings`, and a loop that prints the name, median and best together. Splitting the `printf` into four hand-written calls would also bring names and figures together, but it would repeat the `rate(...Median())` and `rate(...Best())` pair four times. The table states that pair once.

The table holds `const Timings&`, and that does not work with `Timings` as it stands, because `Median()` sorts `ms` in place and is therefore not const. Asking for a figure should not reorder the measurements anyway. `Median()` now sorts a copy and `Best()` is simply marked const. The copy is taken after the measuring rounds have finished, so it cannot disturb any timing. For times 300, 200 and 250, `Median()` returns 250 and `Best()` returns 200 both before and after, but `ms` now keeps its original order.

The output has to stay the same, character for character. With a 256 MiB payload, a median of 500 ms and a best of 400 ms, the present code prints "537 (671)" after the loop's name, and so does the new code, because 268435456 / 1e6 is the same 268.435456. With a 512 MiB payload and the same 500 ms, the present code would still print 537 under a "256 MiB" heading, while the new code prints 1074 under "512 MiB". A time of 0 ms is still counted as 1 ms in `rate`. The separator starts as a colon and a space and then becomes a comma and a space, which reproduces the punctuation of the single format string, and the newline comes after the last loop.

`percent` takes two plain times and does not depend on the payload, so I leave it alone, along with the target line that follows. Timings vary from run to run, so a check should not compare speeds. What is worth confirming is the wording and order of the four names, and that the size in the heading follows `kTotal` when that constant is altered.

@@ -150,11 +150,12 @@
 // Median and best of a set of timings.
 struct Timings {
     std::vector<ULONGLONG> ms;
-    ULONGLONG Median() {
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
-    }
-    ULONGLONG Best() { return *std::min_element(ms.begin(), ms.end()); }
+    ULONGLONG Median() const {
+        std::vector<ULONGLONG> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    ULONGLONG Best() const { return *std::min_element(ms.begin(), ms.end()); }
 };
 
 void Throughput() {
@@ -173,15 +174,27 @@
         DeleteFileA(path.c_str());
         toNul.ms.push_back(CaptureOf(kTotal, "NUL"));
     }
-    auto rate = [](ULONGLONG ms) { return 268.435456 / (static_cast<double>(ms ? ms : 1) / 1000.0); };
+    // The speed, in MB/s, of a loop that moved kTotal bytes in `ms`.
+    auto rate = [](ULONGLONG ms) { return static_cast<double>(kTotal) / 1e6 / Seconds(ms ? ms : 1); };
     auto percent = [](ULONGLONG base, ULONGLONG ms) {
         return 100.0 * static_cast<double>(base) / static_cast<double>(ms ? ms : 1);
     };
-    std::printf(
-        "256 MiB, %d rounds, median (best) in MB/s: bare blocking recv %.0f (%.0f), bare blocking recv + WriteFile "
-        "%.0f (%.0f), CaptureFile to a file %.0f (%.0f), CaptureFile to NUL %.0f (%.0f)\n",
-        kRounds, rate(bare.Median()), rate(bare.Best()), rate(bareToFile.Median()), rate(bareToFile.Best()),
-        rate(toFile.Median()), rate(toFile.Best()), rate(toNul.Median()), rate(toNul.Best()));
+    const struct {
+        const char* name;
+        const Timings& timings;
+    } loops[] = {
+        {"bare blocking recv", bare},
+        {"bare blocking recv + WriteFile", bareToFile},
+        {"CaptureFile to a file", toFile},
+        {"CaptureFile to NUL", toNul},
+    };
+    std::printf("%llu MiB, %d rounds, median (best) in MB/s", kTotal >> 20, kRounds);
+    const char* separator = ": ";
+    for (const auto& loop : loops) {
+        std::printf("%s%s %.0f (%.0f)", separator, loop.name, rate(loop.timings.Median()), rate(loop.timings.Best()));
+        separator = ", ";
+    }
+    std::printf("\n");
     std::printf(
         "CaptureFile to a file = %.0f %% of the bare loop writing the same file (target >= 90 %%), %.0f %% of the "
         "recv-only loop; CaptureFile to NUL = %.0f %% of the recv-only loop (medians)\n",
